`estimate` gives only totals per template, so a maintainer who sees a few unwinnable or unknown deals cannot tell which seeds they are. `solve` does not help either. It may study a later deal than the one `check` and `estimate` judge, and it does not say so.

Add a `deals TEMPLATE` command with one row per seed, showing the first deal's verdict and bot results, the number of re-deals and the verdict on the deal the game keeps. `--outcome` should narrow the list. `solve` should accept `--deal first|game`, defaulting to `game`, and mention re-deals. The figures of `estimate` must stay the same.

The tool judges deals in two ways that do not meet. `estimate` solves the first deal of each seed and adds the verdict to `counts`, so the seed is forgotten as soon as its deal is counted. `solve` takes a single seed, but it gets its icons from `GameDealForSeed`, which can return a later deal. The comment above that call already admits that the verdicts for one seed may differ between commands.

The root of the difference is `DealPlayableIcons`. It deals, lets the solver look at the result within `kDealCheckBudget` (3,000 nodes), and deals again when the deal is proven lost, at most `kMaxRedeals` (4) times. The returned `CheckedDeal` holds both the icons and the number of re-deals. `GameDealForSeed` keeps the icons and drops `redeals`, so `SolveCommand` has no way to tell the user that it is looking at a replacement.

Suppose seed 7 has a first deal that the short check proves lost, and that the second deal is winnable. Today `estimate` counts seed 7 as unwinnable, while `solve T --seed 7` prints the winnable verdict and a pick order without any explanation. With the new code the same `solve` call gives the same verdict and picks, plus a line saying that the game dealt again 1 time. `solve T --seed 7 --deal first` studies the deal that `estimate` counted. At present that second call ends with exit code 2, because `deal` is not among the options `SolveCommand` knows.

I keep `game` as the default for `--deal`. The deal a player receives is what `solve` promises now, and existing calls should keep their verdict and exit code. The extra line appears only when `redeals` is above 0, so a seed whose first deal is kept prints exactly what it prints today. Any word other than `first` or `game` is reported on stderr and gives exit code 2, as a bad command line does already.

To carry the count, `GameDealForSeed` returns the whole `CheckedDeal`. A deal that cannot be made becomes an empty `CheckedDeal`, which still means empty icons, as before. In `SolveCommand` I bind `icons` to the icons of the chosen deal, so the code after it, including the picks output, can go on using that name. Choosing `first` builds a `CheckedDeal` from `DealForSeed` with 0 re-deals, so the note about re-deals cannot appear there.

For the listing I prefer a separate `deals` command to an extra option on `estimate`. `estimate` accepts several templates and prints one row for each, and a second table of seeds between those rows would be hard to read. `deals` takes exactly one template and prints one row per seed. It uses the defaults of `estimate`, 20 seeds and `kToolSolveBudget`, so running both without options covers the same seeds under the same budget.

The bot columns must mean the same in both commands, or the rows could not explain the totals. `Estimate` currently builds its bots inline: `StrongBot` gets `*budget / 100` and `RandomBot` gets the deal's seed. I move that into `PlayBots`, which both commands call. With a budget of 250 the strong bot gets 2 nodes per move under the present lines, and it still gets 2 through the helper. The random bot is still created anew for every seed, so its choices do not depend on which seeds came earlier.

That last point matters because of `--outcome`. The filter compares the first deal's verdict and skips a seed before any bot plays or any re-deal is examined. If the random bot shared one generator across seeds, a filtered list would show other results than the full list. With a fresh bot for each seed, a listed row is the same with and without the filter. Skipping early also avoids the cost of `StrongBot`, which runs the solver itself while it plays.

The filter accepts `winnable`, `unwinnable` and `unknown`, the words a reader of the `estimate` table already has in front of them. I map them in `OutcomeByName` instead of comparing with `ToString`, so the command line does not change if the display text ever does. Without the option, `wanted` stays empty and every seed is listed.

The game's side of a row needs some care. When `redeals` is 0, the deal in the game is the first deal, because `DealPlayableIcons` gives what `DealIcons` gives unless that deal is lost. I can then reuse the first verdict and avoid a second search. When `redeals` is above 0, the kept deal is different, and I solve it with the same budget as the first one.

This makes a useful case visible. A deal may need more than 3,000 nodes to be proven lost. The game then keeps it as undecided, while the tool's default budget of 2,000,000 nodes can still prove the loss. Such a row shows unwinnable for the first deal, 0 re-deals and unwinnable in the game. The other way to end on a lost deal is to use up all 4 re-deals. The closing line counts both kinds among the listed seeds, since these are the deals a player really loses without a mistake.

A small `--budget` can produce a row that looks odd at first. With `--budget 100` the first deal may be unknown to the tool while the game shows 1 re-deal, because the game's check still has its 3,000 nodes. That row is correct: the two checks have different budgets, and I do not want the user's option to change what the game deals. With `--seeds 0` the command prints the header and a summary of 0 of 0 seeds.

`DealPlayableIcons` logs each re-deal, and `deals` calls it for every listed seed. If that log goes to standard output, its lines will sit between the rows, and this still has to be checked. `solve` has the same exposure today, so I leave the logging alone. I flush after each row, because a hard template may need a long search per seed and the output may go to a pipe.

A test should run `estimate` and `deals` on one template with the same seeds and budget, and check that the rows of `deals` add up to the five totals. It should also check that `--outcome unwinnable` lists exactly the rows with that first verdict, and that `solve --deal first` agrees with `deals` for a seed when both get the same `--budget`. That budget must be given explicitly, since `solve` defaults to 5,000,000 nodes. An unknown word for `--deal` or `--outcome` should give exit code 2. The usage text and the comment at the top need the new command and option as well, because users learn the command line from there.

@@ -7,7 +7,12 @@
 //
 // Templates are looked up in the levels of the content folder, TILE_MEADOW_CONTENT when set (as
 // the game does).
-//   solve TEMPLATE --seed S [--budget NODES]      deals as the game does for seed S and solves it
+//   solve TEMPLATE --seed S [--deal first|game] [--budget NODES]
+//                                                 deals as the game does for seed S, or takes the
+//                                                 seed's first deal (--deal first), and solves it
+//   deals TEMPLATE [--seeds N] [--budget NODES] [--outcome winnable|unwinnable|unknown]
+//                                                 one row per seed 0 ... N-1: solver and bots on its
+//                                                 first deal, and the deal the game keeps
 //   estimate [TEMPLATE...] [--seeds N] [--budget NODES]
 //                                                 solver and bot results over seeds 0 ... N-1
 #include <fmt/format.h>
@@ -73,11 +78,53 @@
     return DealIcons(level, random).value_or(std::vector<int>{});
 }
 
-// What the game hands out for the seed: the first deal, or a later one when that is proven lost.
-std::vector<int> GameDealForSeed(const LevelTemplate& level, std::uint64_t seed) {
+// What the game hands out for the seed: the first deal, or a later one when that is proven lost,
+// with the number of deals thrown away before it. A failed deal has no icons.
+CheckedDeal GameDealForSeed(const LevelTemplate& level, std::uint64_t seed) {
     Platform::SeededRandom random(seed);
-    const auto deal = DealPlayableIcons(level, random);
-    return deal ? deal->icons : std::vector<int>{};
+    return DealPlayableIcons(level, random).value_or(CheckedDeal{});
+}
+
+// Which deal of a seed to study: the one check and estimate judge, or the one the game keeps.
+enum class DealChoice { First, Game };
+
+// The deal named by --deal, the game's when the option is absent, nothing (reported) for any other
+// word.
+std::optional<DealChoice> DealOption(const Args& a) {
+    const auto it = a.options.find("deal");
+    if (it == a.options.end() || it->second == "game") return DealChoice::Game;
+    if (it->second == "first") return DealChoice::First;
+    fmt::print(stderr, "--deal expects first or game, got {}\n", it->second);
+    return std::nullopt;
+}
+
+// The verdict named as in the columns of estimate; nothing for any other word.
+std::optional<SolveOutcome> OutcomeByName(const std::string& name) {
+    if (name == "winnable") return SolveOutcome::Winnable;
+    if (name == "unwinnable") return SolveOutcome::Unwinnable;
+    if (name == "unknown") return SolveOutcome::Unknown;
+    return std::nullopt;
+}
+
+struct BotWins {
+    bool strong = false;
+    bool random = false;
+};
+
+// Plays one deal with both bots. estimate and deals share it, so the rows of deals add up to the
+// totals of estimate.
+BotWins PlayBots(const PuzzleModel& model, const std::vector<int>& icons, std::uint64_t seed,
+                 std::uint64_t budget) {
+    BotWins wins;
+    // The bot gets a hundredth of the solver's budget, by whole-number division: 250 gives 2, and
+    // anything below 100 gives 0.
+    StrongBot strong(budget / 100);
+    wins.strong = PlayOut(model, icons, strong).won;
+    // Seeded with the deal's own seed, so that the bot's choices are tied to the deal rather than
+    // to the seeds played before it.
+    RandomBot random(seed);
+    wins.random = PlayOut(model, icons, random).won;
+    return wins;
 }
 
 // Problems are gathered and printed at the end, so one bad template doesn't hide the faults of the
@@ -144,22 +191,26 @@
 // Returns 0 when the solver reached a verdict, won or lost, 3 when it stayed undecided, 1 when the
 // template can't be used and 2 for a bad command line.
 int SolveCommand(const Args& a) {
-    if (!OnlyKnownOptions(a, {"seed", "budget"})) return 2;
+    if (!OnlyKnownOptions(a, {"seed", "deal", "budget"})) return 2;
     // The seed has to be tested for here, because NumberOption would quietly fall back to 0 when
     // it is absent.
     if (a.positional.size() != 1 || !a.options.contains("seed")) {
-        fmt::print(stderr, "usage: tile-meadow-levels solve TEMPLATE --seed S [--budget NODES]\n");
+        fmt::print(stderr, "usage: tile-meadow-levels solve TEMPLATE --seed S [--deal first|game] "
+                           "[--budget NODES]\n");
         return 2;
     }
     const auto seed = NumberOption(a, "seed", 0);
     const auto budget = NumberOption(a, "budget", 5'000'000);
-    if (!seed || !budget) return 2;
+    const auto choice = DealOption(a);
+    if (!seed || !budget || !choice) return 2;
     const std::optional<LevelTemplate> level = LoadForStudy(a.positional[0]);
     if (!level) return 1;
 
-    // This can be a later deal than the one check and estimate judge for the same seed, since
-    // those use DealForSeed. The verdicts for one seed may therefore differ between commands.
-    const std::vector<int> icons = GameDealForSeed(*level, *seed);
+    // The game's deal can be a later one than check and estimate judge for the same seed, since
+    // those use DealForSeed. --deal first studies the deal that they judge.
+    const CheckedDeal dealt = *choice == DealChoice::First ? CheckedDeal{DealForSeed(*level, *seed), 0}
+                                                           : GameDealForSeed(*level, *seed);
+    const std::vector<int>& icons = dealt.icons;
     const PuzzleModel model = PuzzleModel::FromTemplate(*level);
     SolveOptions options;
     options.budgetNodes = *budget;
@@ -174,6 +225,10 @@
     fmt::print("{} \"{}\" seed {}: {} ({} nodes, {:.1f} ms, {:.2f} M nodes/s)\n", level->sourceName,
                level->name, *seed, ToString(result.outcome), result.nodes, seconds * 1e3,
                seconds > 0 ? static_cast<double>(result.nodes) / seconds / 1e6 : 0.0);
+    // Without this line the verdict would seem to contradict the one of check or estimate.
+    if (dealt.redeals > 0)
+        fmt::print("the game dealt again {} time(s); --deal first studies the seed's first deal\n",
+                   dealt.redeals);
     if (result.outcome == SolveOutcome::Winnable) {
         // Each pick is a tile index followed by the icon dealt to that tile: \" 7:3\" is tile 7
         // carrying icon 3.
@@ -183,6 +238,58 @@
         fmt::print("picks (tile:icon):{}\n", picks);
     }
     return result.outcome == SolveOutcome::Unknown ? 3 : 0;
+}
+
+// One row per seed, so that a total of estimate can be followed to the seeds behind it. Returns 0
+// when the rows are printed, 1 when the template can't be used and 2 for a bad command line.
+int DealsCommand(const Args& a) {
+    if (!OnlyKnownOptions(a, {"seeds", "budget", "outcome"})) return 2;
+    if (a.positional.size() != 1) {
+        fmt::print(stderr, "usage: tile-meadow-levels deals TEMPLATE [--seeds N] [--budget NODES] "
+                           "[--outcome winnable|unwinnable|unknown]\n");
+        return 2;
+    }
+    // The defaults are those of estimate, so that both commands judge the same deals alike.
+    const auto seeds = NumberOption(a, "seeds", 20);
+    const auto budget = NumberOption(a, "budget", kToolSolveBudget);
+    if (!seeds || !budget) return 2;
+    // Stays empty without --outcome, and then every seed is listed.
+    std::optional<SolveOutcome> wanted;
+    if (const auto it = a.options.find("outcome"); it != a.options.end()) {
+        wanted = OutcomeByName(it->second);
+        if (!wanted) {
+            fmt::print(stderr, "--outcome expects winnable, unwinnable or unknown, got {}\n", it->second);
+            return 2;
+        }
+    }
+    const std::optional<LevelTemplate> level = LoadForStudy(a.positional[0]);
+    if (!level) return 1;
+
+    const PuzzleModel model = PuzzleModel::FromTemplate(*level);
+    fmt::print("{:>6} | {:>10} {:>9} {:>6} {:>6} | {:>7} {:>10}\n", "seed", "first deal", "nodes", "strong",
+               "random", "redeals", "game deal");
+    std::uint64_t listed = 0, lostInGame = 0;
+    for (std::uint64_t s = 0; s < *seeds; ++s) {
+        const std::vector<int> icons = DealForSeed(*level, s);
+        const SolveResult first = Solve(model, icons, *budget);
+        // Skipped before the bots play, which can take longer than the verdict itself.
+        if (wanted && first.outcome != *wanted) continue;
+        ++listed;
+        const BotWins wins = PlayBots(model, icons, s, *budget);
+        const CheckedDeal game = GameDealForSeed(*level, s);
+        // Without a re-deal the game plays the first deal, whose verdict is known already.
+        const SolveOutcome inGame =
+            game.redeals == 0 ? first.outcome : Solve(model, game.icons, *budget).outcome;
+        if (inGame == SolveOutcome::Unwinnable) ++lostInGame;
+        fmt::print("{:>6} | {:>10} {:>9} {:>6} {:>6} | {:>7} {:>10}\n", s, ToString(first.outcome),
+                   first.nodes, wins.strong ? "won" : "lost", wins.random ? "won" : "lost", game.redeals,
+                   ToString(inGame));
+        // Shows each row as soon as its seed is done, even when stdout goes to a pipe or file.
+        std::fflush(stdout);
+    }
+    fmt::print("{} of {} seed(s) listed, {} of them with a lost deal in the game\n", listed, *seeds,
+               lostInGame);
+    return 0;
 }
 
 int Estimate(const Args& a) {
@@ -222,14 +329,9 @@
             // comparable.
             const std::vector<int> icons = DealForSeed(*level, s);
             ++counts[static_cast<int>(Solve(model, icons, *budget).outcome)];
-            // The bot gets a hundredth of the solver's budget, by whole-number division: 250 gives
-            // 2, and anything below 100 gives 0.
-            StrongBot strong(*budget / 100);
-            strongWins += PlayOut(model, icons, strong).won ? 1 : 0;
-            // Seeded with the deal's own seed, so that the bot's choices are tied to the deal
-            // rather than to the seeds played before it.
-            RandomBot random(s);
-            randomWins += PlayOut(model, icons, random).won ? 1 : 0;
+            const BotWins wins = PlayBots(model, icons, s, *budget);
+            strongWins += wins.strong ? 1 : 0;
+            randomWins += wins.random ? 1 : 0;
         }
         fmt::print("{:<16} {:<18} {:>5} {:>6} {:>4} | {:>8} {:>10} {:>7} | {:>6} {:>6}\n",
                    fs::path(level->sourceName).filename().string(), level->name, level->tiles.size(),
@@ -244,7 +346,9 @@
 void Usage(std::FILE* to = stderr) {
     fmt::print(to,
                "usage: tile-meadow-levels check [FILE...] [--icons N] [--seeds N] [--budget NODES]\n"
-               "       tile-meadow-levels solve TEMPLATE --seed S [--budget NODES]\n"
+               "       tile-meadow-levels solve TEMPLATE --seed S [--deal first|game] [--budget NODES]\n"
+               "       tile-meadow-levels deals TEMPLATE [--seeds N] [--budget NODES]\n"
+               "                                [--outcome winnable|unwinnable|unknown]\n"
                "       tile-meadow-levels estimate [TEMPLATE...] [--seeds N] [--budget NODES]\n"
                "       tile-meadow-levels play TEMPLATE --seed S [--bot NAME] [--trace FILE]\n"
                "       tile-meadow-levels stats [--deals N] [--bot NAME] [--player NAME] [--budget NODES] "
@@ -262,6 +366,15 @@
                "            now and then tap the obvious pair without looking at what it uncovers,\n"
                "            which is what loses levels. Seeded: a seed replays the same game.\n"
                "\n"
+               "solve: studies the deal the game hands out for the seed; --deal first studies the\n"
+               "seed's first deal instead, the one check, estimate and deals judge.\n"
+               "\n"
+               "deals: one row per seed. first deal is the solver's verdict on the seed's first deal,\n"
+               "nodes the positions it took; strong and random are these bots' results on that deal.\n"
+               "redeals counts the deals the game throws away as lost, game deal is the verdict on\n"
+               "the one it keeps: unwinnable there is a loss that the game's short check missed or\n"
+               "that its last re-deal still left. --outcome lists only seeds with that first verdict.\n"
+               "\n"
                "stats: one row per level in play order (* marks a breather). winnable, lost and\n"
                "unproven are the solver's verdicts on the seed's first deal (lost deals are dealt\n"
                "again by the game); player is the win rate of --player (default {}) on the\n"
@@ -295,6 +408,7 @@
     if (!args) return 2;
     if (command == "check") return Check(*args);
     if (command == "solve") return SolveCommand(*args);
+    if (command == "deals") return DealsCommand(*args);
     if (command == "estimate") return Estimate(*args);
     Usage();
     return 2;
